When no field is mapped to the impersonate attribute, the users area gets a VarChar placeholder of length 1 for it, just as it does for email, folder, phone and similar attributes. For those attributes, narrowing an existing column to the placeholder's length is not reported. For impersonate it is, so comparing against a database with a wider column raises a length warning for a column that no field uses. Please treat the impersonate placeholder like the other one-character VarChar placeholders. Narrowing of the password and language placeholders must still be reported, and column names, types, sizes and order must stay the same.

Each row of kPlaceholders holds an attribute, a type code, a size and a hand-written quiet boolean. The loop in ArrayTableDeclaration skips every attribute that has a mapped field. For the rest it builds the flags from SqlColumnDef::kNullable, plus SqlColumnDef::kQuietNarrowing when the row says quiet. That boolean therefore decides alone whether a later narrowing of the stored column is reported.

The kImpersonate row is the odd one out. It is a kSqlVarChar of size 1, and the fourteen other VarChar rows of size 1 all say true, while this one says false. The row stands last in the table, next to two bit rows for which false is the natural value, so it looks like a slip and not a decision. Nothing in the row or in the comment on quiet gives a reason for the difference.

The consequence shows when a declaration is compared with an existing table. CompareWithExisting can set length_or_precision when a type change may lose length, and kQuietNarrowing is documented as the mark of a narrowing that is not reported. A database whose impersonate column is wider than one character therefore probably raises that warning, although the column is only a placeholder. The same situation for the email or folder column passes silently.

Changing false to true in that one row would cure the symptom, but it would keep the arrangement that allowed it. The boolean repeats something that nearly follows from the rest of the row, and each new text attribute needs somebody to remember it. I prefer to state the rule once, in a small constexpr function beside the table, and to drop the boolean from PlaceholderColumn. The table then holds only what differs from row to row, and the loop asks the function for the flag.

The rule has to reproduce every other row exactly. The table has nineteen VarChar rows, and sixteen of them are quiet today. The three that are not are kPassword with size 128, kLang with size 5 and kImpersonate with size 1. No row of another type is quiet. So the rule is that a VarChar placeholder narrows quietly unless its attribute is kPassword or kLang. Only the kImpersonate result differs from what the table says now.

I considered deriving quietness from the size, since most quiet rows have size 1, but that does not fit. kUserId and kDisplayName are quiet with size 6, whereas kLang is reported with size 5, so a threshold would either change one of them or rest on a coincidence. Naming the two exceptions is clearer. Their lengths are not the token length of the other rows, so a stored value that no longer fits is probably worth a warning.

kSmsAuth deserves a separate look, because it also has size 1. Its type is kSqlChar, not kSqlVarChar, and it is reported today. One character is probably the full width of that attribute and not a token length, so I leave it reported, and the type test at the top of the rule does that. The bit, bigint and numeric rows fall out at the same test, which matches their present false.

Two inputs show the effect. With users set and no field mapped to kImpersonate, the placeholder gets the flags 0x01 today, which is kNullable alone. Under the new rule it gets 0x81, which is kNullable together with kQuietNarrowing. The kEmail placeholder gets 0x81 both before and after, and kPassword stays at 0x01. When a field is mapped to kImpersonate, the loop still skips the attribute before any flags are computed, so nothing changes there. The flag does not depend on whether the main or the archive table is being declared, so both get the corrected placeholder.

A test should declare the users area with no mapped fields and check that the impersonate column carries kQuietNarrowing, is still a nullable VarChar of size 1 and is still the last placeholder. It should also pin down that the password, language and SMS placeholders do not carry the flag, because those are the cases that a broader rule would silence by accident. An existing test that lists the flags of every placeholder would need its impersonate entry checked. The signature of ArrayTableDeclaration and its options stay as they are, so the call in array_schema.cpp needs no attention.

@@ -3,8 +3,9 @@
  * options decide which groups of columns are added, in a fixed order: version columns for an
  * archive, row-state columns for a nested array, then user attributes for the users area. The user
  * attributes come from a constant table that is filtered against the attributes already mapped to
- * fields. Nothing is executed here; the result is a declaration object to which further columns
- * can be added.
+ * fields. A later narrowing of a VarChar placeholder goes unreported, except for the password and
+ * the language. Nothing is executed here; the result is a declaration object to which further
+ * columns can be added.
  */
 #include "definitions/arrays/array_table_declarations.h"
 
@@ -26,26 +27,33 @@
   ReferencedField attribute;
   uint8_t type_code;
   uint16_t size;
-  bool quiet;  // a narrowing of its length is not reported
 };
 
 // In the order the columns are declared.
 constexpr std::array<PlaceholderColumn, 42> kPlaceholders{{
-    {kUserId, kSqlVarChar, 6, true},    {kRole, kSqlNumeric, 3, false},       {kDisplayName, kSqlVarChar, 6, true},
-    {kEmail, kSqlVarChar, 1, true},     {kPassword, kSqlVarChar, 128, false}, {kMailProfile, kSqlBigInt, 0, false},
-    {kPAdmin, kSqlBit, 0, false},       {kPPower, kSqlBit, 0, false},         {kPDb, kSqlBit, 0, false},
-    {kPStat, kSqlBit, 0, false},        {kPGuest, kSqlBit, 0, false},         {kPImport, kSqlBit, 0, false},
-    {kPExport, kSqlBit, 0, false},      {kPUnlock, kSqlBit, 0, false},        {kPLive, kSqlBit, 0, false},
-    {kPManage, kSqlBit, 0, false},      {kPEfiles, kSqlBit, 0, false},        {kPPubsaves, kSqlBit, 0, false},
-    {kPFimport, kSqlBit, 0, false},     {kPDorequest, kSqlBit, 0, false},     {kPDoaction, kSqlBit, 0, false},
-    {kPRepeat, kSqlBit, 0, false},      {kFolder, kSqlVarChar, 1, true},      {kTeam, kSqlVarChar, 1, true},
-    {kFunction, kSqlVarChar, 1, true},  {kDivision, kSqlNumeric, 5, false},   {kIntId, kSqlBigInt, 0, false},
-    {kFirstName, kSqlVarChar, 1, true}, {kLastName, kSqlVarChar, 1, true},    {kTitle, kSqlVarChar, 1, true},
-    {kDegree, kSqlVarChar, 1, true},    {kIntStr, kSqlVarChar, 1, true},      {kAssistant, kSqlVarChar, 1, true},
-    {kPhone, kSqlVarChar, 1, true},     {kMobile, kSqlVarChar, 1, true},      {kAddress, kSqlVarChar, 1, true},
-    {kNotes, kSqlVarChar, 1, true},     {kSmsAuth, kSqlChar, 1, false},       {kLang, kSqlVarChar, 5, false},
-    {kPPubloads, kSqlBit, 0, false},    {kPImpersonate, kSqlBit, 0, false},   {kImpersonate, kSqlVarChar, 1, false},
+    {kUserId, kSqlVarChar, 6},    {kRole, kSqlNumeric, 3},       {kDisplayName, kSqlVarChar, 6},
+    {kEmail, kSqlVarChar, 1},     {kPassword, kSqlVarChar, 128}, {kMailProfile, kSqlBigInt, 0},
+    {kPAdmin, kSqlBit, 0},        {kPPower, kSqlBit, 0},         {kPDb, kSqlBit, 0},
+    {kPStat, kSqlBit, 0},         {kPGuest, kSqlBit, 0},         {kPImport, kSqlBit, 0},
+    {kPExport, kSqlBit, 0},       {kPUnlock, kSqlBit, 0},        {kPLive, kSqlBit, 0},
+    {kPManage, kSqlBit, 0},       {kPEfiles, kSqlBit, 0},        {kPPubsaves, kSqlBit, 0},
+    {kPFimport, kSqlBit, 0},      {kPDorequest, kSqlBit, 0},     {kPDoaction, kSqlBit, 0},
+    {kPRepeat, kSqlBit, 0},       {kFolder, kSqlVarChar, 1},     {kTeam, kSqlVarChar, 1},
+    {kFunction, kSqlVarChar, 1},  {kDivision, kSqlNumeric, 5},   {kIntId, kSqlBigInt, 0},
+    {kFirstName, kSqlVarChar, 1}, {kLastName, kSqlVarChar, 1},   {kTitle, kSqlVarChar, 1},
+    {kDegree, kSqlVarChar, 1},    {kIntStr, kSqlVarChar, 1},     {kAssistant, kSqlVarChar, 1},
+    {kPhone, kSqlVarChar, 1},     {kMobile, kSqlVarChar, 1},     {kAddress, kSqlVarChar, 1},
+    {kNotes, kSqlVarChar, 1},     {kSmsAuth, kSqlChar, 1},       {kLang, kSqlVarChar, 5},
+    {kPPubloads, kSqlBit, 0},     {kPImpersonate, kSqlBit, 0},   {kImpersonate, kSqlVarChar, 1},
 }};
+
+// Whether a narrowing of the stored column to the placeholder's length goes unreported. A VarChar
+// placeholder has only a token length, so a wider stored column is no cause for a warning. The
+// password and the language are the exceptions: a narrowing of theirs is reported.
+constexpr bool NarrowsQuietly(const PlaceholderColumn& placeholder) {
+  if (placeholder.type_code != kSqlVarChar) return false;
+  return placeholder.attribute != kPassword && placeholder.attribute != kLang;
+}
 
 }  // namespace
 
@@ -77,7 +85,7 @@
       // added.
       if (options.users->Field(placeholder.attribute) != nullptr) continue;
       // Placeholders are nullable, since no field supplies a value for them.
-      const uint8_t flags = SqlColumnDef::kNullable | (placeholder.quiet ? SqlColumnDef::kQuietNarrowing : 0);
+      const uint8_t flags = SqlColumnDef::kNullable | (NarrowsQuietly(placeholder) ? SqlColumnDef::kQuietNarrowing : 0);
       declaration->AddColumn(SystemColumnName(placeholder.attribute), placeholder.type_code, placeholder.size, flags);
     }
   }
